When `withTexts` gets the same new key more than once, the last value is written, but only the comment of the first text goes with it. Comments on the later texts vanish without notice, so a key used in two places reaches the translator with half of its context, or with none if the first text has no comment. A new key that is given repeatedly should be written with the comments of all its texts in the order given, without repeating lines. Keys that the file already holds should keep their own comment, and the last value should still win.

The constructor of `Rewriting` merges the given texts into a copy of the file's entries. It looks up each key in `places`. An unknown key is pushed onto `entries_` as a whole `DocumentEntry`, and a known key has only its `value` overwritten. The second branch serves two different cases: a key that the file holds, and a key that an earlier text in the same call has just appended.

For a key of the file, dropping the given comment is right, because the documentation of `withTexts` says that such a comment does not count. For a key appended a moment ago it is an accident. Take a file without `x` and the texts `x` = "1" with comment "Title" and `x` = "2" with comment "Button". The first text is pushed complete, the second changes only the value, and the entry ends as "2" with "Title". The surviving value thus carries the comment of the text that lost, and "Button" is gone. If the first comment is empty, the new statement gets no comment at all.

The smallest remedy would be to overwrite the comment together with the value. That makes the pair consistent, but it still loses information, now from the other end: the example would keep "Button" and drop "Title". A repeated new key usually means one text used in several places, and each comment describes one of them, so I want to keep them all. The form for this already exists, since `DocumentEntry::comment` is documented as holding several comments with a line feed between them.

Plain concatenation is not enough, however. The same comment often accompanies each use of a key, and a comment that was itself read from a file may already consist of several joined ones. If "Title\nButton" is followed by "Title", comparing whole comments would find them different and write "Title" twice. I therefore compare lines: the first comment that is not empty is taken exactly as it is, and each later one contributes only its lines that are still missing. This works in both orders, because "Title" followed by "Title\nButton" also ends as "Title\nButton".

Taking the first comment whole matters for comments with several paragraphs. Blank lines or a deliberately repeated line inside it survive, since nothing in that comment is filtered. Blank lines in later comments are left out, because there they would only separate fragments whose neighbours may have been skipped. A later comment can therefore lose its paragraph breaks, which I accept as the price of not repeating lines.

The cost needs some care, because `withTexts` promises linear time. Searching the accumulated comment for every new line would be quadratic when one key comes with many different comments. A hash set of the lines seen so far avoids that, and `TextHash` already works with `std::string_view` in the `places` map. The set can hold views as long as they point into the given texts, which outlive the constructor. They must not point into `text_`, which reallocates as it grows, so `add` inserts slices of its argument.

I put the line handling into a small class, `GatheredComment`, in an unnamed namespace, and keep the decision about which texts count in `Rewriting`. The new `gatherComments` walks the texts a second time, finds the index of each through `places`, and skips every index below `old().size()`, because that entry belongs to the file. The lookup cannot fail, since the loop before it has put every given key into the map. The gathered results then replace the comments of the appended entries.

The second walk is wasted work when no new key is repeated, which is surely the usual case. The first loop therefore sets a flag when it overwrites an entry whose index is at least `old().size()`, and `gatherComments` runs only then. Without a repeated new key, the appended entries are exactly the pushed copies, as they are today. When the walk does run, a new key that occurs only once passes through `add` once and keeps its comment exactly.

With the new lines the example gives "2" with "Title\nButton". In detail, the first `add` finds `text_` empty, remembers the line "Title" and assigns the whole comment. The second finds "Button" missing from the set and appends a line feed and that line. With the comments "" and "Button", the first `add` leaves `text_` empty, so the second still counts as the first real comment and the entry ends with "Button". A third text that repeats "Title" changes the value alone.

`changesNothing` needs no new condition. It compares sizes and values and ignores comments, and that stays correct because only an appended entry can take a comment from the texts, and an appended entry already makes the sizes differ. Its remark says merely that comments are not compared, though, and now that comments are merged a reader could take this for an omission. I give the reason there, and I mention the gathering in the overview at the top.

The merged comment reaches the output through the same `comment` field as before, so the code that writes new statements needs no change. It probably copes with line feeds already, because entries read from a file can contain them. A binary property list is turned into text from the merged entries, so it should profit in the same way, but a test should confirm that. Callers such as the import in `ovlocalize` will see a difference only if they pass a new key more than once with comment lines that its first text lacks.

Tests should give a new key twice with different comments and expect the last value with both lines in order. Further cases are an empty first comment, an identical comment, and "Title\nButton" combined with "Title" in both orders. One more should repeat a key that the file holds, with new comments, and check that its old comment stays. A last one should mix a repeated new key with another whose single comment contains a blank line, and check that this comment is written unchanged.

@@ -3,10 +3,12 @@
  * rewritten bytes from it. read fills the contents through readDocument. withTexts merges the
  * given texts into the file's entries with Rewriting. Rewriting splices each changed value into
  * its ValuePlace, appends new keys at tableEnd, and then rereads the result to confirm that it
- * holds exactly the merged entries. A binary file is instead rewritten as new text.
+ * holds exactly the merged entries. A binary file is instead rewritten as new text. A new key that
+ * is given more than once gets the last of its values and the comments of all its texts.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <orvanta/strings/document/DocumentReader.h>
@@ -16,6 +18,42 @@
 #include <orvanta/text/TextHash.h>
 
 namespace orvanta::strings {
+
+namespace {
+
+/// The comment of a new entry, gathered from all texts that are given under its key.
+class GatheredComment {
+ public:
+  /// Takes the first comment that is not empty as it is, and of each later one the lines that are
+  /// still missing. The characters of `comment` must outlive this object.
+  void add(std::string_view comment) {
+    const bool isFirst = text_.empty();
+    std::size_t begin = 0;
+    while (begin <= comment.size()) {
+      const std::size_t end = std::min(comment.find('\n', begin), comment.size());
+      const std::string_view line = comment.substr(begin, end - begin);
+      // Lines are compared, not whole comments: an entry that was read from a file may already
+      // have several comments in one, with line feeds between them.
+      const bool isNew = lines_.insert(line).second;
+      if (!isFirst && isNew && !line.empty()) {
+        text_ += '\n';
+        text_ += line;
+      }
+      begin = end + 1;
+    }
+    if (isFirst) {
+      text_ = comment;
+    }
+  }
+
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string_view, TextHash> lines_;  // Views of what was added.
+};
+
+}  // namespace
 
 StringsDocument::StringsDocument(std::shared_ptr<const DocumentContents> contents) noexcept
     : contents_(std::move(contents)) {}
@@ -43,25 +81,31 @@
   // keys are appended behind them.
   Rewriting(const DocumentContents& contents, const std::vector<DocumentEntry>& texts)
       : contents_(contents), entries_(contents.entries) {
-    std::unordered_map<std::string_view, std::size_t, TextHash> places;
+    Places places;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
       places.emplace(contents.entries[index].key, index);
     }
+    bool repeatsNewKey = false;
     for (const DocumentEntry& text : texts) {
-      // An appended key is also recorded here, so a later duplicate overwrites it. For example,
-      // texts x=1 then x=2, with x absent from the file, append x once with the value 2.
+      // An appended key is also recorded here, so a later duplicate overwrites its value. For
+      // example, texts x=1 then x=2, with x absent from the file, append x once with the value 2.
       const auto [place, isNew] = places.try_emplace(text.key, entries_.size());
       if (isNew) {
         entries_.push_back(text);
       } else {
         entries_[place->second].value = text.value;
-      }
+        repeatsNewKey = repeatsNewKey || place->second >= old().size();
+      }
+    }
+    // Otherwise each new entry already has the only comment that is given for it.
+    if (repeatsNewKey) {
+      gatherComments(texts, places);
     }
   }
 
   [[nodiscard]] bool changesNothing() const {
-    // Nothing changed only when nothing was appended and every value is equal; comments are not
-    // compared.
+    // Nothing changed only when nothing was appended and every value is equal. Comments are not
+    // compared: only an appended entry takes them from the given texts, and it is a change anyway.
     return entries_.size() == old().size() &&
            std::equal(old().begin(), old().end(), entries_.begin(),
                       [](const auto& a, const auto& b) { return a.value == b.value; });
@@ -117,7 +161,25 @@
   [[nodiscard]] const std::vector<DocumentEntry>& entries() const noexcept { return entries_; }
 
  private:
+  // The index in entries_ of each key.
+  using Places = std::unordered_map<std::string_view, std::size_t, TextHash>;
+
   [[nodiscard]] const std::vector<DocumentEntry>& old() const noexcept { return contents_.entries; }
+
+  /// Gives each new entry the comments of all texts under its key. `places` must know every key.
+  void gatherComments(const std::vector<DocumentEntry>& texts, const Places& places) {
+    std::vector<GatheredComment> gathered(entries_.size() - old().size());
+    for (const DocumentEntry& text : texts) {
+      const std::size_t index = places.find(text.key)->second;
+      // An entry of the file keeps the comment that it has there.
+      if (index >= old().size()) {
+        gathered[index - old().size()].add(text.comment);
+      }
+    }
+    for (std::size_t index = 0; index < gathered.size(); ++index) {
+      entries_[old().size() + index].comment = gathered[index].text();
+    }
+  }
 
   [[nodiscard]] std::string valueAt(std::size_t index) const {
     return contents_.style.isXml ? asXmlData(entries_[index].value)
